When a PLY header is refused, the message often does not help to mend the file, and sometimes it is wrong. `property float` with no name is reported as a type PLY does not have, and a repeated, correct format line is reported as an unknown format. A refusal should give the fault that the line really has. Where one particular word is at fault, the message should show it, and it must stay short and readable even if that word is long or binary. Which headers are accepted or refused must not change, nor the line number reported.

CheckPlyHeader goes through the header line by line, splits each line into words and returns through Bad at the first line it cannot accept. Bad puts the line number and a fixed phrase into one sentence. The number is useful, but the phrase is chosen per keyword and not per fault, so several different mistakes end in the same text.

The property branch shows this most clearly. It accepts either five words with `list` and two scalar types, or three words with one scalar type, and everything else is "a property of a type PLY does not have". Take a header whose line 4 is `property float`. The size test fails because there are only two words, and the message is "the PLY header is not well formed (line 4: a property of a type PLY does not have)". The type is fine, and what is missing is the name, so the message sends the person to the wrong word.

The format branch has the same weakness. Its condition starts with `format ||`, so a second `format ascii 1.0` is refused as "a format line other than ascii, binary_little_endian or binary_big_endian and a version", although the line is exactly that. The element branch says "an element without a name and a count" for `element vertex -1`, where both words are present and only the count is unusable. It says the same for a line with a word too many.

The fix is to judge each kind of line in its own helper, which returns the fault in words, or an empty string if there is none. I choose this over adding more Bad calls inside the loop, because the branches would then mix three nested decisions with the header's state. With FormatFault, ElementFault and PropertyFault, the loop keeps only what spans lines: whether an element has come, and where the format line stood. It follows the convention CheckPlyHeader already has, where an empty string means that all is well.

An alternative is to leave the phrases and print the whole offending line after them. That is less code, but the false statements would remain, and a line may be as long as kMaxLineBytes allows, which is 64 KiB. Showing one word is more precise, and it only needs a small limit of its own.

The word comes from a file that may hold data where text should be, so it cannot go into the message raw. Shown puts it in quotes, keeps at most 32 characters, adds "..." when it cuts, and writes '?' for any byte outside the range from space to '~'. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above '~'. A UTF-8 word therefore loses its accented letters in the message, which I accept in order to keep the sentence plain.

For properties, the position of the name decides everything. It is index 2 for a scalar property and index 4 for a list, and the words between the keyword (or `list`) and that index must be scalar types. PropertyFault checks the types that are present first, then whether the line reaches the name, then whether anything follows it. A line passes with exactly three words, or exactly five for a list, which are the same sizes and type checks as today.

With that, `property float` on line 4 gives "line 4: a property line that ends before the property's name". For `property vec3 pos`, supposing that IsScalarType does not know `vec3`, the present phrase is true, so I keep it and append the word: "a property of a type PLY does not have: "vec3"". One case stays a little indirect. In `property list uchar x` the item type is missing, and `x` stands in its place, so `x` is reported as the unknown type. That is still the word to look at.

For elements, fewer than three words keeps the present phrase. If the third word fails IsCount, the new text states the bound and shows the word, so `element vertex -1` ends in "at most 4294967295: "-1"". IsCount also refuses words of more than 10 characters, so a count padded with zeros beyond that is refused too, and the text has to mention the number of digits to be true. Since this puts IsCount's limits into a sentence elsewhere, I want a comment at IsCount that points there.

The count is checked before surplus words on purpose. For `element my vertex 3`, a name with a space in it, the message shows `vertex` where a count belongs, which is more helpful than complaining about the trailing `3`. Surplus words on otherwise good lines go through one shared helper for format, element and property lines, and it uses the line's own keyword in the text.

To report a repeated format line properly, the loop has to remember where the first one was. The bool `format` becomes `formatLine`, with 0 for none, which is safe because lines are numbered from 1 and line 1 is always the `ply` line. The end_header check then compares with 0 and keeps its text. A second format line on line 3 after one on line 2 now reads "a second format line, after the one on line 2", even if the second one is also malformed, because the present condition also looks at the repetition first.

Two other refusals gain their word. An unknown keyword keeps "a line that is not part of a PLY header" and shows the key. The first line keeps its phrase and shows the second word, so `ply format` gives "the first line holds more than "ply": "format"". I write that condition as more than one word instead of not exactly one, because the message now reads `w[1]`. The two are equal here: the function only goes on for bytes that begin with `ply`, so line 1 always has a word.

ModelImportRead.cpp puts the returned string into `refused`, and the contract there is only that an empty string lets the bytes through. That contract holds. The wording does change, so any test that compares a whole message has to be checked; I keep each present phrase at the front wherever it is true, which leaves checks for those phrases working.

Tests should pin the faults that share a phrase today: a property without a name, a list that stops after its types, a repeated format line, a bad version, a count of `-1`, and one surplus word on each of the three kinds of line. A word of 40 letters should appear as its first 32 followed by "...", and a word with a `\xff` byte should show '?' there. Alongside these, the good header followed by binary bytes must still return an empty string, as must text that is not PLY at all.

@@ -35,6 +35,7 @@
     return false;
 }
 
+// A count of at most 10 digits that fits 32 bits; ElementFault tells these limits in words.
 bool IsCount(const std::string& word) {
     if (word.empty() || word.size() > 10)
         return false;
@@ -59,9 +60,67 @@
 }
 
 constexpr size_t kMaxLineBytes = 64 * 1024;
+// Most characters of one word that a refusal shows.
+constexpr size_t kMaxShownChars = 32;
+
+// A word of the header as a refusal shows it: in quotes, cut when it is long, and with '?' for
+// each byte that is not printable ASCII, since the word may be data and not text.
+std::string Shown(const std::string& word) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < word.size() && i < kMaxShownChars; ++i)
+        shown += (word[i] >= ' ' && word[i] <= '~') ? word[i] : '?';
+    if (word.size() > kMaxShownChars)
+        shown += "...";
+    return shown + "\"";
+}
 
 std::string Bad(size_t line, const std::string& what) {
     return "the PLY header is not well formed (line " + std::to_string(line) + ": " + what + ")";
+}
+
+// The functions below tell what is wrong with the words of one header line, its keyword
+// first ("" when nothing is).
+
+// A word past the `count` words that a line of this kind has.
+std::string ExtraWordFault(const std::vector<std::string>& w, size_t count) {
+    if (w.size() <= count)
+        return {};
+    return "a word the " + w[0] + " line has no place for: " + Shown(w[count]);
+}
+
+// format FORMAT VERSION
+std::string FormatFault(const std::vector<std::string>& w) {
+    const std::string other = "a format line other than ascii, binary_little_endian or "
+                              "binary_big_endian and a version";
+    if (w.size() < 3)
+        return other;
+    if (w[1] != "ascii" && w[1] != "binary_little_endian" && w[1] != "binary_big_endian")
+        return other + ": " + Shown(w[1]);
+    if (!IsVersion(w[2]))
+        return "a format version that is not a number such as 1.0: " + Shown(w[2]);
+    return ExtraWordFault(w, 3);
+}
+
+// element NAME COUNT
+std::string ElementFault(const std::vector<std::string>& w) {
+    if (w.size() < 3)
+        return "an element without a name and a count";
+    if (!IsCount(w[2]))
+        return "an element count that is not a number of 1 to 10 digits, at most 4294967295: " +
+               Shown(w[2]);
+    return ExtraWordFault(w, 3);
+}
+
+// property TYPE NAME, or property list COUNT_TYPE ITEM_TYPE NAME
+std::string PropertyFault(const std::vector<std::string>& w) {
+    const bool list = w.size() > 1 && w[1] == "list";
+    const size_t name = list ? 4 : 2; // where the property's name stands
+    for (size_t i = list ? 2 : 1; i < name && i < w.size(); ++i)
+        if (!IsScalarType(w[i]))
+            return "a property of a type PLY does not have: " + Shown(w[i]);
+    if (w.size() <= name)
+        return "a property line that ends before the property's name";
+    return ExtraWordFault(w, name + 1);
 }
 
 } // namespace
@@ -70,7 +129,8 @@
     if (bytes.compare(0, 3, "ply") != 0 ||
         (bytes.size() > 3 && std::strchr(" \t\r\n", bytes[3]) == nullptr))
         return {}; // not a PLY file: the reader tells what it is
-    bool format = false, element = false;
+    size_t formatLine = 0; // the number of the format line, 0 before it
+    bool element = false;
     size_t at = 0;
     for (size_t number = 1;; ++number) {
         if (at >= bytes.size())
@@ -88,8 +148,8 @@
             line.pop_back();
         const std::vector<std::string> w = Words(line);
         if (number == 1) {
-            if (w.size() != 1)
-                return Bad(number, "the first line holds more than \"ply\"");
+            if (w.size() > 1)
+                return Bad(number, "the first line holds more than \"ply\": " + Shown(w[1]));
             continue;
         }
         if (w.empty())
@@ -98,31 +158,28 @@
         if (key == "comment" || key == "obj_info")
             continue;
         if (key == "end_header") {
-            if (!format)
+            if (formatLine == 0)
                 return Bad(number, "no format line");
             return {};
         }
+        std::string fault;
         if (key == "format") {
-            if (format || w.size() != 3 ||
-                (w[1] != "ascii" && w[1] != "binary_little_endian" &&
-                 w[1] != "binary_big_endian") ||
-                !IsVersion(w[2]))
-                return Bad(number, "a format line other than ascii, binary_little_endian or "
-                                   "binary_big_endian and a version");
-            format = true;
+            if (formatLine != 0)
+                return Bad(number, "a second format line, after the one on line " +
+                                       std::to_string(formatLine));
+            fault = FormatFault(w);
+            formatLine = number;
         } else if (key == "element") {
-            if (w.size() != 3 || !IsCount(w[2]))
-                return Bad(number, "an element without a name and a count");
+            fault = ElementFault(w);
             element = true;
         } else if (key == "property") {
             if (!element)
                 return Bad(number, "a property before any element");
-            const bool list =
-                w.size() == 5 && w[1] == "list" && IsScalarType(w[2]) && IsScalarType(w[3]);
-            if (!list && !(w.size() == 3 && IsScalarType(w[1])))
-                return Bad(number, "a property of a type PLY does not have");
+            fault = PropertyFault(w);
         } else {
-            return Bad(number, "a line that is not part of a PLY header");
+            fault = "a line that is not part of a PLY header: " + Shown(key);
         }
+        if (!fault.empty())
+            return Bad(number, fault);
     }
 }
